When a recorded-session test finds that the replay's state differs from the session's, it still deletes its folder. The recording, the settings and the replay's log are then lost just when someone needs them. After such a failure the folder should stay, with both states in it as files, and the output should name the folder and show where the states first differ. A passing test should still clean up.

Both tests end the same way: an `EXPECT_EQ` compares the dump that `replay` returns with the state the session had, and then `fs::remove_all(dir)` runs. `EXPECT_EQ` is non-fatal, so the removal happens whether or not the comparison held. A mismatch therefore deletes `replay.json`, and with it `session.script` and the settings kept beside it, which are the inputs needed to run the failing replay again by hand. The session's own state suffers too. In the first test `sessionDump` is only a string in memory, so there is no file to compare with `replay.json` even if the folder survived.

I put the decision into one function, `finishFolder`, which both tests call in place of the removal. It asks `::testing::Test::HasFailure()` instead of looking at the comparison alone, because the first test also has non-fatal checks on the recorded lines and on the settings folder. A missing line in the script is just as good a reason to keep the script. A guard object that cleans up in its destructor would also work, but it would have to be handed the session's state later, so a plain call at the end is simpler. The `EXPECT_EQ` lines stay as they are, so nothing about what the tests accept changes.

On failure the function writes the session's state as `session.json`, next to `replay.json`, and adds a message with the folder's path. A dump holds the whole observable state of the game, so two full dumps in the output are hard to read. `firstDifference` reports the byte where they diverge and up to 120 bytes of each, starting at most 60 bytes before that point. Take a session state of `{"time":7.5}` and a replayed state of `{"time":7.25}`. At present the comparison fails and the folder goes. With the new function the folder stays, and the message says the dumps differ from byte 10 and prints both texts from their beginning.

Two cases need their own wording. If the replay fails before it writes a dump, `replay.json` is missing or empty, and a difference at byte 0 would mislead, so the message says that the replay wrote no dump. If another check failed while the states agree, it says that the dumps are the same. When one dump is a prefix of the other, the loop stops at the shorter length, and both `substr` calls remain in range because the start is never beyond that point.

The extra `ADD_FAILURE` only runs in a test that has already failed, so it cannot turn a passing test red. The fatal `ASSERT_NE` in the killed-session test returns before the end, so there the folder stays as it does today, without the new message. I do not add a test for the helper itself, since exercising it would need a deliberately failing check. The passing path, where the folder is removed, runs in both existing tests.

@@ -79,6 +79,32 @@
     return readText(dir / "replay.json");
 }
 
+// Where the replay's dump leaves the session's: the first differing byte and the text around it.
+std::string firstDifference(const std::string& session, const std::string& replayed) {
+    if (replayed.empty()) return "the replay wrote no dump";
+    if (session == replayed) return "the two dumps are the same";
+    std::size_t at = 0;
+    while (at < session.size() && at < replayed.size() && session[at] == replayed[at]) ++at;
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "the dumps differ from byte " + std::to_string(at) + "\n  session: " + session.substr(from, kShown) +
+           "\n  replay:  " + replayed.substr(from, kShown);
+}
+
+// Ends a test: its folder goes when every check held. After a failure it stays, with the
+// session's state as session.json beside the recording and replay.json, and the output says
+// where it is and where the two dumps differ.
+void finishFolder(const fs::path& dir, const std::string& sessionState) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::ofstream(dir / "session.json", std::ios::binary) << sessionState;
+    ADD_FAILURE() << "the session's files are kept in " << dir.string() << "\n"
+                  << firstDifference(sessionState, readText(dir / "replay.json"));
+}
+
 void quitNow() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -120,7 +146,7 @@
         EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
     EXPECT_TRUE(fs::is_directory(dir / "session.script.settings"));  // the settings before the start: none yet
     EXPECT_EQ(replay(dir, "dump replay.json\n"), sessionDump);
-    fs::remove_all(dir);
+    finishFolder(dir, sessionDump);
 }
 
 TEST(RecordedSession, AKilledSessionReplaysUpToItsLastInput) {
@@ -156,7 +182,7 @@
     ASSERT_NE(killed.find("CAT_hair_salon"), std::string::npos);  // killed in the salon, not before
     // The frame after the last input is the one the process did not live to write.
     EXPECT_EQ(replay(dir, "frames 1\ndump replay.json\n"), killed);
-    fs::remove_all(dir);
+    finishFolder(dir, killed);
 }
 
 }  // namespace
